The file association tests treat mimeapps.list as if nobody touched it between adding and removing our entries, although it is the user's own file. The header promises that removal takes away exactly what adding put there. We want tests for a list that its user edits in between: other applications, keys, comments and defaults must survive, and a missing entry of ours must be reported, also in the message box. Adding again should restore an entry that was taken out. The case where our entry already stood in the list should also go through removal. Only the tests change.

The introduction at the top of this test file promises that "removing leaves mimeapps.list exactly as it was". That describes a list that is only touched by our own two operations. In practice the file belongs to the user: a desktop settings panel or a text editor can change it at any time, and weeks can pass between adding and removing. So the interesting question is what removal does to a list that has changed in the meantime.

The header of the associations module is clear about the intended behaviour. Removal takes away exactly what adding put there, and everything else in mimeapps.list stays as it was. `removeFromAddedAssociations` takes the id out of the lists in `record.addedTo`, drops lines in `record.createdKeys` that are left empty, and sets `found` to false when an expected entry was missing. Those sentences are specific enough to write expectations from, so the tests need no guess about the implementation.

An untouched round trip cannot tell a correct removal from several wrong ones. Removal that restored a saved copy of the old list would pass it and would throw away everything the user did since. Removal that dropped every line in `createdKeys`, without looking at whether it is empty, would pass too. Only a text that differs from what adding wrote separates these from the documented behaviour.

One existing check also stops short. For a list where our id already stands under text/html, the test compares `added` with `original` and sees that `record.addedTo` is empty, and there it ends. Removal is never called with that record, so the half that matters to the user, that their own entry stays, is only implied. I continue with `removeFromAddedAssociations` on the same text and expect `original` back. I also check that `createdKeys` is empty and `createdGroup` is false, since either one would give removal a reason to drop something.

I do not assert `found` in that case. The header says when it becomes false, but it does not discuss a record that expects nothing. True is the likely answer, but a test should not settle a point that the interface leaves open.

For the edits themselves I use a table on plain text. Each row has the list as the user left it, the text expected after removal, and the expected `found`. The record in each row comes from the same add: text/html already has firefox-esr.desktop, and text/css gets a new key. That gives one type of each kind, an extended key and a created key, which are the two things removal has to treat differently.

Take the row where the user appends chromium.desktop, so that the line reads `text/html=firefox-esr.desktop;vandrel-lite-edit.desktop;chromium.desktop;`. Our id is now in the middle. The expected line is `text/html=firefox-esr.desktop;chromium.desktop;`, the text/css line goes because nothing is left in it, and `found` is true. Under the present tests this input does not occur in the places I touch, so removal that only recognised our id at the end of a line would go unnoticed there.

The created key needs its own row. If the user writes code.desktop behind ours under text/css, the line must survive as `text/css=code.desktop;`, although text/css is in `record.createdKeys`. Another row makes our entry the default application. That line stands under another group, so it stays even though it holds our id. A third holds a comment and a text/plain key inside our group, and both must stay in place.

Two rows expect `found` to be false. In one the user has deleted the text/css line, and in the other only the entry under text/html is gone. Both also expect the remaining entry of ours to be taken out, so one missing entry does not excuse removal from the rest. `found` starts as the opposite of the expected value in each row, so a call that never writes it fails.

I compare whole texts instead of splitting the lists into applications. Splitting would be more tolerant, but it would also hide a stray semicolon or a lost blank line, and the promise is about the file as it stands. The texts are short enough to write out by hand.

The text functions are not enough on their own, because the file operations must carry the record from one call to the next and decide what to do with the file. So I repeat the chromium.desktop edit through `addAssociations` and `removeAssociations`. A second case starts without a list, lets adding make one, and puts code.desktop under text/css. The file must then remain, without our id. There I look for the user's line instead of comparing the full text, because the exact layout of a freshly made list is not the point of that test.

A third case takes our entry out and adds again. The header describes adding as putting the id at the end of each type's list, so `text/html=firefox-esr.desktop;` must become `text/html=firefox-esr.desktop;vandrel-lite-edit.desktop;` again. I leave the removal after such a second add out, because how the two records are combined still has to be checked in the implementation before a test fixes it.

These tests need a way to change part of the list on disk. The fixture gets a small helper, `editList`, that replaces one piece of text and fails fatally when that piece is absent. Without that failure, a change in what adding writes would turn the edit into nothing, and the test could pass on a list nobody edited. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself.

Finally, the user meets all this through `RemoveFileAssociations`. After an add, with our id under text/html replaced by other.desktop, it should return false and show one box with "Not all associations removed.", and the other.desktop line must still be there. The comment on `kId` also has to change, since it speaks only of the merge tests and `kListFiles` while the fixture tests now spell the id out as well. The introduction gains a mention of edits made in between.

@@ -1,6 +1,7 @@
 // File associations against a temporary XDG tree: what adding writes, that
 // removing leaves mimeapps.list exactly as it was (other applications,
-// comments, unknown groups), and the questions and reports around them.
+// comments, unknown groups), that edits the user makes to the list in between
+// survive, and the questions and reports around them.
 #include "test_env.h"
 
 #include "core/FileAssociations.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The merge tests' expected texts and the last entry of kListFiles spell this id out by hand, so a
-// change here has to be made there too.
+// The list texts in the merge tests, in the fixture's tests and in the last entry of kListFiles
+// spell this id out by hand, so a change here has to be made there too.
 const QString kId = QStringLiteral("vandrel-lite-edit.desktop");
 
 // Keeps only the content and the instruction of a box; recordBox drops its title and flags.
@@ -96,6 +97,17 @@
         writeBytes(places.mimeappsList().toStdString(), bytes);
     }
 
+    // Changes the list as its user would, by replacing one piece of its text. The piece must be
+    // there, or the test would go on with a list that nobody edited.
+    void editList(const std::string &from, const std::string &to) const
+    {
+        std::string bytes = list();
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, from.size(), to);
+        writeList(bytes);
+    }
+
     Places places;
     QString program;
     QStringList calls;
@@ -170,6 +182,11 @@
     const QString added = addToAddedAssociations(original, {QStringLiteral("text/html")}, kId, record);
     EXPECT_EQ(added, original);
     EXPECT_TRUE(record.addedTo.isEmpty());
+    EXPECT_TRUE(record.createdKeys.isEmpty());
+    EXPECT_FALSE(record.createdGroup);
+    // Only the text counts here: the record expects no entry, so `found` is left unchecked.
+    bool found = false;
+    EXPECT_EQ(removeFromAddedAssociations(added, kId, record, found), original);
 }
 
 // The record says our entry was added to text/html, but the text given to removal no longer has
@@ -182,6 +199,61 @@
     const QString edited = QStringLiteral("[Added Associations]\ntext/html=other.desktop;\n");
     EXPECT_EQ(removeFromAddedAssociations(edited, kId, record, found), edited);
     EXPECT_FALSE(found);
+}
+
+// What a user can do to the list between adding and removing. The record is the same in every
+// case: text/html had an application before, and the key text/css was made by adding.
+TEST(MimeappsMerge, EditsMadeByHandSurviveRemoval)
+{
+    const struct {
+        const char *what;
+        const char *edited;
+        const char *removed;
+        bool found;
+    } cases[] = {
+        {"another application behind ours",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;vandrel-lite-edit.desktop;chromium.desktop;\n"
+         "text/css=vandrel-lite-edit.desktop;\n",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;chromium.desktop;\n", true},
+        {"ours moved to the front",
+         "[Added Associations]\ntext/html=vandrel-lite-edit.desktop;firefox-esr.desktop;\n"
+         "text/css=vandrel-lite-edit.desktop;\n",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;\n", true},
+        // The key was made by adding, but it is not empty without us, so it stays.
+        {"another application under the key made by adding",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;vandrel-lite-edit.desktop;\n"
+         "text/css=vandrel-lite-edit.desktop;code.desktop;\n",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;\ntext/css=code.desktop;\n", true},
+        {"a comment and a key of the user's own",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;vandrel-lite-edit.desktop;\n"
+         "text/css=vandrel-lite-edit.desktop;\n# mine\ntext/plain=gedit.desktop;\n",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;\n# mine\ntext/plain=gedit.desktop;\n", true},
+        // Our id in another group is the user's choice and not something adding wrote.
+        {"ours made the default application",
+         "[Default Applications]\ntext/html=vandrel-lite-edit.desktop\n\n"
+         "[Added Associations]\ntext/html=firefox-esr.desktop;vandrel-lite-edit.desktop;\n"
+         "text/css=vandrel-lite-edit.desktop;\n",
+         "[Default Applications]\ntext/html=vandrel-lite-edit.desktop\n\n"
+         "[Added Associations]\ntext/html=firefox-esr.desktop;\n", true},
+        // With one entry missing the other one is still taken out.
+        {"the key made by adding deleted",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;vandrel-lite-edit.desktop;\n",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;\n", false},
+        {"ours taken out of one list only",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;\ntext/css=vandrel-lite-edit.desktop;\n",
+         "[Added Associations]\ntext/html=firefox-esr.desktop;\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeRecord record;
+        addToAddedAssociations(QStringLiteral("[Added Associations]\ntext/html=firefox-esr.desktop;\n"),
+                               {QStringLiteral("text/html"), QStringLiteral("text/css")}, kId, record);
+        // Starts as the opposite of the expected answer, so a call that never sets it fails.
+        bool found = !c.found;
+        const QString removed = removeFromAddedAssociations(QString::fromUtf8(c.edited), kId, record, found);
+        EXPECT_EQ(removed.toStdString(), c.removed);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST(DesktopExec, ProgramIsQuotedAndEscaped)
@@ -280,6 +352,41 @@
     EXPECT_TRUE(QFileInfo::exists(places.mimeappsList()));
     EXPECT_TRUE(removeAssociations(places, runner));
     EXPECT_FALSE(QFileInfo::exists(places.mimeappsList()));
+}
+
+// The user's edit comes after the add, so putting back a saved copy of the old list would lose it.
+TEST_F(FileAssociationsTest, AnApplicationAddedByHandStaysAfterRemoval)
+{
+    writeList("[Added Associations]\ntext/html=firefox-esr.desktop;\n");
+    ASSERT_FALSE(addAssociations(places, program, runner).nothingAdded());
+    ASSERT_NO_FATAL_FAILURE(editList("text/html=firefox-esr.desktop;vandrel-lite-edit.desktop;\n",
+                                     "text/html=firefox-esr.desktop;vandrel-lite-edit.desktop;chromium.desktop;\n"));
+    EXPECT_TRUE(removeAssociations(places, runner));
+    EXPECT_EQ(list(), "[Added Associations]\ntext/html=firefox-esr.desktop;chromium.desktop;\n");
+}
+
+// Adding made the file, but by the time of the removal it is no longer ours alone.
+TEST_F(FileAssociationsTest, AListMadeByAddingStaysOnceTheUserHasAnEntryInIt)
+{
+    ASSERT_FALSE(QFileInfo::exists(places.mimeappsList()));
+    ASSERT_FALSE(addAssociations(places, program, runner).nothingAdded());
+    ASSERT_NO_FATAL_FAILURE(editList("text/css=vandrel-lite-edit.desktop;\n",
+                                     "text/css=vandrel-lite-edit.desktop;code.desktop;\n"));
+    EXPECT_TRUE(removeAssociations(places, runner));
+    ASSERT_TRUE(QFileInfo::exists(places.mimeappsList()));
+    const std::string kept = list();
+    EXPECT_NE(kept.find("text/css=code.desktop;\n"), std::string::npos);
+    EXPECT_EQ(kept.find(kId.toStdString()), std::string::npos);
+}
+
+TEST_F(FileAssociationsTest, AddingAgainPutsBackAnEntryTakenAwayByHand)
+{
+    const std::string ours = "text/html=firefox-esr.desktop;vandrel-lite-edit.desktop;\n";
+    writeList("[Added Associations]\ntext/html=firefox-esr.desktop;\n");
+    ASSERT_FALSE(addAssociations(places, program, runner).nothingAdded());
+    ASSERT_NO_FATAL_FAILURE(editList(ours, "text/html=firefox-esr.desktop;\n"));
+    ASSERT_FALSE(addAssociations(places, program, runner).nothingAdded());
+    EXPECT_NE(list().find(ours), std::string::npos);
 }
 
 // Uses the text with comments and an unknown group. With nothing to undo, the database tools must
@@ -377,4 +484,16 @@
     EXPECT_EQ(g_boxes[0].instruction, QStringLiteral("Success!"));
 }
 
+TEST_F(FileAssociationsTest, RemovalReportsAnEntryTakenAwayByHand)
+{
+    ASSERT_TRUE(AddFileAssociations(nullptr, false, false));
+    ASSERT_NO_FATAL_FAILURE(editList("text/html=vandrel-lite-edit.desktop;\n", "text/html=other.desktop;\n"));
+    // Drops the question of the add, so only the report of the removal is counted.
+    g_boxes.clear();
+    EXPECT_FALSE(RemoveFileAssociations(nullptr, true));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].instruction, QStringLiteral("Not all associations removed."));
+    EXPECT_NE(list().find("text/html=other.desktop;\n"), std::string::npos);
+}
+
 } // namespace
